The timeline list's statement has two halves, state changes and alerts, and they must select the same fields in the same order. Today the halves are one long text with numbered placeholders, and nothing ties an item of one half to its partner in the other. The field names are also typed out again wherever the rows are read, ordered or shown, so a slip still compiles. Make each field's two sources readable side by side, and spell each field name once. The statement's text, the order, the columns and the cell texts must stay exactly as they are.

The statement is a `union all` of a select over `DEVICESTATUS` and a select over `DEVICEALERT`. SQL pairs the two select lists by position alone and takes the result's field names from the first one. The present text therefore holds an agreement that only a reader can check: the fifth item of the first half is `NULL AS ALERTDESC`, and the fifth item of the second half has to be `ALERTDESC`. The comment above the return says that alert rows fill the state columns with NULL, but nothing in the code enforces it.

The placeholders make this harder to read. The template has seven of them: the kind code, the next change, the device condition, the state range, the raised code, the cancelled code and the alert range. `%3` serves both halves, while `%5` and `%6` are the two kind codes inside the `case`. To see what an alert row holds in `EVENTKIND`, I have to count along the second select list, find `%5` and `%6`, and then count along the `arg` call. Swapping those two arguments would compile and would label raises as cancels.

The field names have the same weakness in another form. `EVENTKIND` is typed in the statement, in `eventText`, in `lastedText`, in the order and in the column definitions. `EVENTTEXT` and `LASTED` are typed once where they are registered and once where they are shown. A misspelt name is still a valid string, so the compiler accepts it. The row cache reports an unknown field as index -1, so a misspelt read probably yields an empty value, and `toInt()` on that gives 0, which is `kCancelled`. A state change would then quietly be treated as an alert.

The shape I want is one row of code per field, holding its name, what the state half selects and what the alert half selects. `ListField` is that row, and `timelineListStatement` fills a vector of six of them. Both select lists come out of one loop over this vector, so they always have the same length and the same order. A field cannot be added to one half and forgotten in the other without a visibly empty member in its entry.

For the names I use eight `const QString` constants beside the kind codes: six for the fields the statement returns and two for the calculated ones. `QStringLiteral` is what the file already uses for these texts, and a `const QString` passes straight to the `FieldReader`, to `GridOrder` and to `GridColumn` without a conversion. They are initialised at program start, which is safe here because they are only read when the functions run, and those functions serve a window and a test model.

An enum of fields with a lookup function would also give a single spelling, but every use would then need a call to get back to the text that the grid expects. Another way is to keep the template and only replace the names in it by placeholders. That would push the placeholder count well past seven and make the pairing even harder to see. A general builder for unions is more than this one statement calls for, so the struct stays private to the file.

The statement text must not change by a single character. Both the history window and the test pass it to `setStatement`, the grid wraps it for the engine in use, and a test may compare it. The first half today gives no alias to `PRESTATUS` and `CURSTATUS`, while the other four items carry one. The loop keeps this by comparing the state expression with the field name and writing ` AS ` only when they differ. Always writing the alias would be equally good SQL, but it would alter the text for no gain.

Take the `EVENTKIND` entry as an example. Today `%1 AS EVENTKIND` becomes `2 AS EVENTKIND`, and `case when ALERTTYPE>0 then %5 else %6 end` becomes `case when ALERTTYPE>0 then 1 else 0 end`. In the new form the state member is `QString::number(kStateChange)`, which is `2`. It differs from the name, so the item is again `2 AS EVENTKIND`. The alert member fills its own `%1` and `%2` with `kRaised` and `kCancelled` and gives the same `case` text, and the two codes now stand directly beside the condition that chooses between them.

For the state fields, the entry for `PRESTATUS` has the name as its state expression and `NULL` for alerts. The first half gets the bare `PRESTATUS` and the second gets `NULL`, as now. The entry for `ALERTDESC` is the mirror image: `NULL AS ALERTDESC` in the first half and `ALERTDESC` in the second. Joined with a comma and a space, the alert list reads `ALERTTIME, case when ALERTTYPE>0 then 1 else 0 end, NULL, NULL, ALERTDESC, NULL`, which is what the present text produces.

The substitution itself needs some care. The final template keeps five placeholders and fills them in one `arg` call with several strings, so text that has been put in is not scanned again for placeholders. That matters because the `NEXTTIME` expression is a whole subquery that arrives inside the joined list. The two chained integer `arg` calls for the `case` are safe as well, since the first puts in a plain digit and leaves only `%2` for the second. The device condition is still used twice, through `%2` this time.

The rule for `NEXTTIME` is not touched. A past range still falls back to its end, and a running one still gives NULL. For changes at 08:00 and 09:00 in a past range that ends at 10:00, both rows last one hour before and after, and in a running range the 09:00 row shows 至今. I keep that explanation where the expression is used. The sentence about filling columns with NULL moves to `ListField`, because the pairing is now expressed there.

The readers change only in how they name a field. `eventText` still returns the description for anything that is not a state change, and otherwise joins the two status words with ` -> `. `lastedText` still returns an empty string for alerts and passes the milliseconds between the same two times to `durationText`. The order is still `EVENTTIME` then `EVENTKIND`, descending. The four columns keep their titles, widths and alignment, so the window that calls these three functions needs no change.

A test should pin the whole statement for one device and a fixed range as literal text, once with `to` before `now` and once with `to` after it. Those two cases cover both fallbacks of `NEXTTIME`, the two fields without an alias and the position of every NULL. A second check should load a state change, a raise and a cancel of the same moment and read all four cells of each row. That would catch a constant whose text does not match its field. The literal should be written out in full, not assembled from parts, or it would only repeat the code it is meant to check.

@@ -21,6 +21,17 @@
 constexpr int kRaised = 1;
 constexpr int kStateChange = 2;
 
+// The fields of a row as the statement names them, then the two calculated from them. The
+// statement, the order, the calculations and the grid's columns all take the names from here.
+const QString kEventTime = QStringLiteral("EVENTTIME");
+const QString kEventKind = QStringLiteral("EVENTKIND");
+const QString kPreStatus = QStringLiteral("PRESTATUS");
+const QString kCurStatus = QStringLiteral("CURSTATUS");
+const QString kAlertDesc = QStringLiteral("ALERTDESC");
+const QString kNextTime = QStringLiteral("NEXTTIME");
+const QString kEventText = QStringLiteral("EVENTTEXT");
+const QString kLasted = QStringLiteral("LASTED");
+
 // Quoted through sqlQuote, in the same text form as the stored times.
 QString moment(const QDateTime& at) {
     return db::sqlQuote(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
@@ -42,27 +53,35 @@
 QVariant eventText(const db::GridModel::FieldReader& field) {
     // Alert rows show their description; state-change rows show the old and new status words, for
     // example 正常 -> 故障 for 1 then 2.
-    if (field(QStringLiteral("EVENTKIND")).toInt() != kStateChange) {
-        return field(QStringLiteral("ALERTDESC")).toString();
+    if (field(kEventKind).toInt() != kStateChange) {
+        return field(kAlertDesc).toString();
     }
-    return StatusText(field(QStringLiteral("PRESTATUS")).toInt()) + QStringLiteral(" -> ") +
-           StatusText(field(QStringLiteral("CURSTATUS")).toInt());
+    return StatusText(field(kPreStatus).toInt()) + QStringLiteral(" -> ") +
+           StatusText(field(kCurStatus).toInt());
 }
 
 QVariant lastedText(const db::GridModel::FieldReader& field) {
     // Only state changes have a length; alert rows get an empty cell.
-    if (field(QStringLiteral("EVENTKIND")).toInt() != kStateChange) {
+    if (field(kEventKind).toInt() != kStateChange) {
         return QString();
     }
-    const QVariant next = field(QStringLiteral("NEXTTIME"));
+    const QVariant next = field(kNextTime);
     // A NULL NEXTTIME means no later change in a range that is still running, so the state lasts
     // to now.
     if (next.isNull()) {
         return QStringLiteral("至今");
     }
     // Both times go through wallClockOf, as the driver may hand back text or a date and time.
-    return durationText(wallClockOf(field(QStringLiteral("EVENTTIME"))).msecsTo(wallClockOf(next)));
+    return durationText(wallClockOf(field(kEventTime)).msecsTo(wallClockOf(next)));
 }
+
+// One field of the list and what each half of the union selects for it: NULL where that half has
+// nothing to give. The halves are matched by position, and the first one names the fields.
+struct ListField {
+    QString name;
+    QString ofStateChange;
+    QString ofAlert;
+};
 
 }  // namespace
 
@@ -81,42 +100,56 @@
                 moment(to), to < now ? moment(to) : QStringLiteral("NULL"));
     // NEXTTIME is the device's earliest later change up to `to`, or else `to` when the range is
     // over (to before now) and NULL otherwise. Example: changes at 08:00 and 09:00 in a past range
-    // ending at 10:00 last 1 hour each; with the range still running, 09:00 shows 至今. Alert rows
-    // fill the state columns with NULL so both halves of the union have the same columns, named by
-    // the first.
+    // ending at 10:00 last 1 hour each; with the range still running, 09:00 shows 至今.
+    const QString none = QStringLiteral("NULL");
+    const QVector<ListField> fields = {
+        {kEventTime, QStringLiteral("STATUSTIME"), QStringLiteral("ALERTTIME")},
+        {kEventKind, QString::number(kStateChange),
+         QStringLiteral("case when ALERTTYPE>0 then %1 else %2 end").arg(kRaised).arg(kCancelled)},
+        {kPreStatus, kPreStatus, none},
+        {kCurStatus, kCurStatus, none},
+        {kAlertDesc, none, kAlertDesc},
+        {kNextTime, next, none}};
+    QStringList ofStateChanges;
+    QStringList ofAlerts;
+    for (const ListField& field : fields) {
+        // A column selected under its own name needs no alias.
+        ofStateChanges << (field.ofStateChange == field.name
+                               ? field.name
+                               : field.ofStateChange + QStringLiteral(" AS ") + field.name);
+        ofAlerts << field.ofAlert;
+    }
     return QStringLiteral(
-               "select STATUSTIME AS EVENTTIME, %1 AS EVENTKIND, PRESTATUS, CURSTATUS, "
-               "NULL AS ALERTDESC, %2 AS NEXTTIME from DEVICESTATUS s where %3%4 "
+               "select %1 from DEVICESTATUS s where %2%3 "
                "union all "
-               "select ALERTTIME, case when ALERTTYPE>0 then %5 else %6 end, NULL, NULL, "
-               "ALERTDESC, NULL from DEVICEALERT where %3%7")
-        .arg(QString::number(kStateChange), next, device, stateRange, QString::number(kRaised),
-             QString::number(kCancelled),
+               "select %4 from DEVICEALERT where %2%5")
+        .arg(ofStateChanges.join(QStringLiteral(", ")), device, stateRange,
+             ofAlerts.join(QStringLiteral(", ")),
              range.arg(QStringLiteral("ALERTTIME"), moment(from), moment(to)));
 }
 
 // With kind codes 2 above 1 above 0, the newest-first order puts a state change before a raise and
 // a raise before a cancel of the same moment.
 db::GridOrder timelineListOrder() {
-    return {{QStringLiteral("EVENTTIME"), QStringLiteral("EVENTKIND")}, true};
+    return {{kEventTime, kEventKind}, true};
 }
 
 void bindTimelineColumns(db::GridModel& model) {
     // The calculated fields are registered before the columns that show them.
-    model.addCalculatedField(QStringLiteral("EVENTTEXT"), eventText);
-    model.addCalculatedField(QStringLiteral("LASTED"), lastedText);
-    model.setColumns({{QStringLiteral("EVENTTIME"), QStringLiteral("时间"), 150,
+    model.addCalculatedField(kEventText, eventText);
+    model.addCalculatedField(kLasted, lastedText);
+    model.setColumns({{kEventTime, QStringLiteral("时间"), 150,
                        Qt::AlignLeft | Qt::AlignVCenter,
                        [](const QVariant& at) {
                            // Shown to the second; wallClockOf reads either a stored text or a date
                            // and time value.
                            return wallClockOf(at).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
                        }},
-                      {QStringLiteral("EVENTKIND"), QStringLiteral("类别"), 50,
+                      {kEventKind, QStringLiteral("类别"), 50,
                        Qt::AlignLeft | Qt::AlignVCenter, kindText},
-                      {QStringLiteral("EVENTTEXT"), QStringLiteral("内容"), 380,
+                      {kEventText, QStringLiteral("内容"), 380,
                        Qt::AlignLeft | Qt::AlignVCenter, nullptr},
-                      {QStringLiteral("LASTED"), QStringLiteral("持续时间"), -1,
+                      {kLasted, QStringLiteral("持续时间"), -1,
                        Qt::AlignLeft | Qt::AlignVCenter, nullptr}});
 }
 
